Menu buttons laid out as a shallow staircase have no dependable reading order. Each button can count as level with its neighbour while the first and last do not, so the order can contradict itself, and Tab and the default focus rely on it. The order should go row by row from the top, then left to right, whatever order the buttons were laid out in. Ordinary rows should read as before.

`candidates` sorts its items with a single comparator that does two jobs. If two centres differ in height by more than half the smaller button's height, the higher one comes first. Otherwise the pair shares a row and the one further left comes first. Sharing a row in this sense is not transitive, because A can be level with B, and B with C, while A is clearly above C. The comparator is then not a strict weak ordering, which `std::stable_sort` requires, so the result is not defined by the positions alone.

Take three buttons 40 high, with centres at (200, 100), (100, 85) and (0, 70). The tolerance is 20 for every pair. The first two are 15 apart, so the second goes before the first by x. The last two are also 15 apart, so the third goes before the second. The first and third are 30 apart, so the first goes before the third. That is a cycle, and no list can satisfy it. Which button gets the focus first, and where Tab goes next, can then depend on the order in which the layout delivers the elements.

I want to settle the rows before comparing anything from left to right. Sorting by centre height alone is a valid ordering. After that, I walk down the list: the topmost remaining button opens a row, the buttons directly after it join while they are level with it, and only then is that row sorted by x. For the staircase, the button at height 100 opens a row, the one at 85 joins it, and the one at 70 starts the next row. The result is (100, 85), (200, 100), (0, 70), regardless of the input order. I compare against the row's top button rather than the previous one, because comparing neighbours would let a long staircase merge into one row spanning any height.

The level test keeps its present rule, including equality: a difference of exactly half the smaller height still counts as the same row. An ordinary row therefore reads as it does today; two buttons 40 high at (300, 100) and (50, 95) still give the left one first. A staircase whose pairwise comparisons happen to agree can still come out differently, since its rows are now fixed from the top. Another small difference concerns two level items with the same centre x: they now come higher first instead of in layout order. The hit test at each centre should make that very rare, since such items cover each other's centres unless one is nested in the other.

A test should build the staircase with the objects created in several orders and expect the same list from `candidates` each time. It should also check a plain row with slightly uneven heights, and a pair exactly at the tolerance. An empty list needs no special case, because the row loop does not run, and each row holds at least its top button, so the loop always advances.

@@ -16,6 +16,12 @@
 namespace {
 
 Vec2 centre(const Rect& r) { return r.min + r.size * 0.5f; }
+
+// Whether two rectangles are level: their centres within half the smaller one's height. Not
+// transitive: in a staircase each step is level with the next, the first and last are not.
+bool level(const Rect& a, const Rect& b) {
+    return std::abs(centre(a).y - centre(b).y) <= 0.5f * std::min(a.size.y, b.size.y);
+}
 
 // How far apart two rectangles lie across a move along `axis` (0 x, 1 y): 0 when they overlap.
 float gap_across(const Rect& a, const Rect& b, int axis) {
@@ -118,14 +124,21 @@
         if (!is_within(EventSystem::hit_in(elements, centre(r)), *o)) continue;
         items.push_back({o, r});
     }
-    // Reading order: rows from the top (centres within half a button's height share a row),
-    // each from the left.
+    // Reading order: rows from the top, each from the left. The topmost button left opens a
+    // row, and those next below it join while they are level with that one. The rows are
+    // settled before anything is compared sideways, so the order never contradicts itself.
     std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
-        const float ya = centre(a.rect).y, yb = centre(b.rect).y;
-        const float tolerance = 0.5f * std::min(a.rect.size.y, b.rect.size.y);
-        if (std::abs(ya - yb) > tolerance) return ya > yb;
-        return centre(a.rect).x < centre(b.rect).x;
+        return centre(a.rect).y > centre(b.rect).y;
     });
+    for (auto row = items.begin(); row != items.end();) {
+        const Rect top = row->rect;
+        const auto row_end = std::find_if(row + 1, items.end(),
+                                          [&](const Item& i) { return !level(top, i.rect); });
+        std::stable_sort(row, row_end, [](const Item& a, const Item& b) {
+            return centre(a.rect).x < centre(b.rect).x;
+        });
+        row = row_end;
+    }
     std::vector<GameObject*> out;
     for (const Item& i : items) out.push_back(i.object);
     return out;
